PatchDeclaredSizes and CorruptFirstStoredByte cannot be trusted on an archive that holds another zip, stored without compression. The first also rewrites size fields inside the inner archive. The second flips the first matching bytes anywhere in the file, even in an entry name. Tests need both to work on such archives. Size patching should touch only the outer archive's own headers. Corruption should hit the first stored entry whose whole content equals the given bytes, and fail if there is none or the bytes are empty. If the outer directory cannot be followed, both should fail and leave the file unwritten.

Both functions treat the archive as a flat run of bytes. PatchDeclaredSizes looks at every offset for the local header signature and the central header signature, and it writes the new size wherever one of them turns up. CorruptFirstStoredByte calls indexOf with the given data and flips the byte at the first match. Neither knows where an entry begins or ends.

That is good enough while nothing inside an entry looks like a header. It stops being good enough once an entry is itself a zip kept with ZipItem::Stored, because the inner archive's bytes then sit unchanged in the file, signatures included. A test about nested archives is a natural thing to want from this builder, and today it would get an archive damaged in places it did not ask for.

Take an outer archive with one stored entry, whose content is a zip that also has one entry, and call PatchDeclaredSizes with 10. The present loop meets four signatures: outer local, inner local, inner central and outer central. It writes 10 after each of them. Two of those writes change the outer entry's content, so its CRC is wrong as well as its declared size, and an extractor may reject it for a reason the test did not intend. With the change only the outer local header at offset 22 and the outer central header at offset 24 are written, and the inner bytes stay as they were.

CorruptFirstStoredByte has the same weakness in a smaller form. Suppose the first entry is called map.txt and is stored with the content "map". The fixed part of a local header is 30 bytes long, so the name starts at offset 30, and indexOf returns 30. The XOR with 0x55 turns the m of the name into the character 8, while the content keeps its valid CRC. With the change, and assuming no extra field, the content is taken to start at 30 plus 7, which is offset 37, and the byte flipped is the m found there.

The cure for both is to ask the archive itself where its entries are. The end record gives the number of entries and the start of the central directory, and each central header gives the offset of its local header. I put that walk into one helper, FindEntries, which returns the central offset, the local offset and the data offset of each entry. A small reader named Get mirrors Put32 and assembles fields of two or four bytes, least significant byte first. I search for the end record from the back, because a stored inner archive has an end record of its own, and that one comes earlier in the file.

I considered keeping the scan and jumping over each entry's data after a local header. That needs the compressed size from the local header, and the zip format allows that field to be filled in only after the data. The central directory always carries the size, so it is the safer source. Reopening the archive through libzip would not help with the patching either, since the point of that function is to write a size that the library would not write itself.

For the corruption I require three things of an entry: its method is ZIP_CM_STORE, its compressed size equals data.size(), and the bytes at its data offset equal data. Comparing the size matters for nested archives. Without it, a stored entry that merely begins with the wanted bytes would be accepted ahead of the entry that really consists of them. The consequence is that passing only a fragment of an entry's content now gives false, where indexOf accepts it today. The existing tests pass the same variable that they gave to WriteZip for the stored entry, so they should keep getting a corrupted entry.

Empty data needs a decision. At present indexOf finds an empty array at position 0, so the function flips the first byte of the archive and reports success. An empty entry has no byte to flip, and after the change its data offset would point at whatever follows it. Returning false at once is the only honest answer.

The walk also has to cope with a file it cannot follow. If the end record is missing or cut short, or if a central or local header is not where the offsets say, FindEntries returns an empty list. PatchDeclaredSizes then returns false without writing, and CorruptFirstStoredByte does the same. This is slightly stricter than now, because a file with a local header but no usable directory currently counts as patched. An unreadable file still ends in false, since ReadAll yields an empty array for it.

For ordinary archives I expect the same bytes as before. The unzip test that declares 10 for a megabyte of zeros has one entry, and that entry has one local and one central header, which are the two places the new loop writes. The XOR value and the final WriteAll stay as they are, so a corrupted entry still differs from its content in exactly one byte.

A test should pin down the nested case for both functions. One builds an archive, stores it inside another, patches the declared sizes, and checks that the inner archive's bytes still occur unchanged in the outer file. Another stores an entry whose content also appears in its own name, corrupts it, and checks that the name survives while the content no longer matches its CRC. Empty data and a deflated entry that really shrinks should both give false. The comment at the top of the file should also say that entries are found through the central directory, because that is now what both functions rely on.

@@ -4,7 +4,8 @@
  * the external attributes, AES-256 encryption with a fixed password, or storage without
  * compression. Nothing reaches disk until zip_close writes the whole archive. PatchDeclaredSizes
  * and CorruptFirstStoredByte read the file whole, change bytes in memory and write it back, so
- * they must run after WriteZip has returned true.
+ * they must run after WriteZip has returned true. Both find the entries through the central
+ * directory, so entry data that looks like a header is never taken for one.
  */
 #include "ZipBuilder.h"
 
@@ -48,6 +49,14 @@
 
 namespace {
 
+// Offsets in the file of an entry's two headers and of its data.
+struct Entry
+{
+    qsizetype central = 0;
+    qsizetype local = 0;
+    qsizetype data = 0;
+};
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -60,6 +69,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Reads a field of width bytes, least significant byte first.
+qsizetype Get(const QByteArray& bytes, qsizetype at, int width)
+{
+    qsizetype value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= qsizetype(uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
 void Put32(QByteArray& bytes, qsizetype at, uint32_t value)
 {
     // Writes the value least significant byte first, as zip headers store it: 10 becomes 0A 00 00
@@ -68,38 +86,58 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
+// Follows the central directory; a file whose directory cannot be followed yields no entries.
+std::vector<Entry> FindEntries(const QByteArray& bytes)
+{
+    // The last end record is the outer one; a stored inner archive has its own further up.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > bytes.size())
+        return {};
+    const size_t count = size_t(Get(bytes, end + 10, 2));
+    qsizetype central = Get(bytes, end + 16, 4);
+    std::vector<Entry> entries(count);
+    for (Entry& entry : entries) {
+        if (central + 46 > end || bytes.mid(central, 4) != QByteArray("PK\x01\x02", 4))
+            return {};
+        entry.central = central;
+        entry.local = Get(bytes, central + 42, 4);
+        if (entry.local + 30 > end || bytes.mid(entry.local, 4) != QByteArray("PK\x03\x04", 4))
+            return {};
+        // The name and the extra field lie between the fixed local header and the data.
+        entry.data = entry.local + 30 + Get(bytes, entry.local + 26, 2) + Get(bytes, entry.local + 28, 2);
+        central += 46 + Get(bytes, central + 28, 2) + Get(bytes, central + 30, 2) + Get(bytes, central + 32, 2);
+    }
+    return entries;
+}
+
 } // namespace
 
 bool PatchDeclaredSizes(const QString& path, uint32_t size)
 {
     QByteArray bytes = ReadAll(path);
-    bool patched = false;
-    // Every offset is scanned for the two signatures, stopping 46 bytes before the end (the fixed
-    // size of a central header) so that a write at offset 24..27 stays inside the array.
-    for (qsizetype i = 0; i + 46 <= bytes.size(); ++i) {
-        if (bytes.mid(i, 4) == QByteArray("PK\x03\x04", 4)) {
-            // Offset 22 of a local header holds the uncompressed size; only local headers set
-            // patched, so a file with none is reported as failed and left unwritten.
-            Put32(bytes, i + 22, size);
-            patched = true;
-        } else if (bytes.mid(i, 4) == QByteArray("PK\x01\x02", 4)) {
-            // Offset 24 of a central directory header holds the uncompressed size, so both copies
-            // tell the same lie.
-            Put32(bytes, i + 24, size);
-        }
+    const std::vector<Entry> entries = FindEntries(bytes);
+    // Both headers hold the uncompressed size, so both copies tell the same lie.
+    for (const Entry& entry : entries) {
+        Put32(bytes, entry.local + 22, size);
+        Put32(bytes, entry.central + 24, size);
     }
-    return patched && WriteAll(path, bytes);
+    return !entries.empty() && WriteAll(path, bytes);
 }
 
 bool CorruptFirstStoredByte(const QString& path, const QByteArray& data)
 {
     QByteArray bytes = ReadAll(path);
-    // The first match is used; this finds the entry only when it was stored, since only then do
-    // its bytes appear unchanged in the file.
-    const qsizetype at = bytes.indexOf(data);
-    if (at < 0)
+    if (data.isEmpty())
         return false;
-    // XOR with 0x55 always changes the byte, so the stored CRC no longer matches the data.
-    bytes[at] = char(bytes[at] ^ 0x55);
-    return WriteAll(path, bytes);
+    for (const Entry& entry : FindEntries(bytes)) {
+        // Offsets 10 and 20 of a central header hold the method and the compressed size. Only a
+        // stored entry has its bytes unchanged in the file, and data must be all of them.
+        if (Get(bytes, entry.central + 10, 2) != ZIP_CM_STORE || Get(bytes, entry.central + 20, 4) != data.size()
+            || bytes.mid(entry.data, data.size()) != data)
+            continue;
+        // XOR with 0x55 always changes the byte, so the stored CRC no longer matches the data.
+        bytes[entry.data] = char(bytes[entry.data] ^ 0x55);
+        return WriteAll(path, bytes);
+    }
+    return false;
 }
